The notice pages on the grown-ups' panel are fixed text, so a page about personalised ads cannot tell the parent which answer is in force. It can only send them to the separate answer line. Let a page's text contain `{answer}`, in its title or its body, and show it as "yes", "no" or "not given yet" according to the stored consent. When the parent presses an answer button while such a page is up, the page should follow at once and stay on the same page number. Pages without `{answer}` must read exactly as they do today, and so must the answer line and the button fading.

`showPage` takes the string from `noticePages`, splits it at the first line break and hands the two parts to the title and body labels. Nothing between the lookup and the labels looks at the contents, so a page can only say what was written into it beforehand. The stored consent is read in `showConsent`, which writes it to `consentNow` and fades one of the two buttons. A notice that explains personalised ads therefore cannot state the parent's own answer.

The need is small and belongs to this panel, because it shows both the notice and the answer. I want the author of a page to decide where the answer appears, so a mark inside the text suits better than a sentence appended by code. A fixed sentence would have to pick a page and a position, and it would change pages that never asked for it. With `{answer}` the feature is opt-in: a page without the mark passes through the replacement unchanged.

The words need some thought. The answer line says "Your answer: Yes", which is a complete label and reads badly in the middle of a sentence. For the notice I use "yes", "no" and "not given yet", which fit after something like "Personalised ads:". The three label texts in `showConsent` stay as they are, since they serve a different purpose and tests may well compare them.

Both places now need the same three-way reading of the preferences. `showConsent` currently derives it from two booleans, `answered` and `yes`, with a comment explaining why `hasKey` is needed beside `getInt`. Copying that into `showPage` would leave two readings that could drift apart. I move it into one helper returning `StoredAnswer`, and the comment about `hasKey` goes with it. The mapping stays the same: no key is `NotGiven`, a value of 1 is `Yes`, and any other stored value is `No`. The Yes button was faded for `answered && !yes`, which is exactly `No`, and the No button was faded for `answered && yes`, which is exactly `Yes`.

Take the page "Ads\nPersonalised ads: {answer}." with 0 stored. Under the present lines `titleEnd` is 3, the title is "Ads" and the body is "Personalised ads: {answer}.", with the braces on screen. Under the new lines the mark is replaced first, so the title is still "Ads" and the body is "Personalised ads: no.". With no key stored, the same body reads "Personalised ads: not given yet.".

The replacement happens before the split, on a copy of the page, for two reasons. A mark in the title line is then covered by the same call as one in the body. The entry in `noticePages` also keeps its mark, so a later redraw can fill in a different answer. None of the words contains a line break, so the replacement cannot move the boundary between title and body into another line, although `titleEnd` itself grows or shrinks when the title holds the mark.

The other half is refreshing. `answer` stores the value and then calls `showConsent`, which does not touch the notice. With the mark filled in only when a page is drawn, pressing Yes on the page above would leave "Personalised ads: no." standing beside "Your answer: Yes". So `answer` also calls `showPage(page_)` after `setInt`. That passes the current page through the clamp, which leaves it where it is, and the number label gets the same text again. With an empty `noticePages`, `showPage` returns before it touches anything, so a panel without a notice is safe too.

I considered putting the redraw inside `showConsent`, so that one call would refresh everything. However, that function deals with the answer line and the two buttons, and whoever opens the panel probably draws the page separately, which would make the page be drawn twice. The call in `answer` puts the redraw exactly where the stored value changes.

A page can hold the mark more than once, so the replacement loops, and each search resumes after the words just inserted. That way the inserted words are never searched again, and the loop would end even if the words someday contained the mark themselves. One thing still has to be checked: if a notice page in the game already contains the literal text `{answer}`, it will now read differently, but that seems very unlikely.

A test should open the panel with the example page and check the body for no key, a stored 0 and a stored 1. It should then press `ConsentYes` and `ConsentNo` on a page other than the first, and check that the body follows while `page()` stays put. Further cases are a mark in the title, two marks in one page, and a page without a mark that comes through unchanged. The `consentNow` texts and the fading deserve a check for all three states, because their condition is now expressed through `StoredAnswer`.

@@ -3,7 +3,8 @@
  * links. A press on GrownUps goes through GrownUpCheck, whose callback runs show: it hides a
  * visible ad banner, fills in the first page and the stored answer, then activates the panel.
  * Close brings the banner back if show had hidden it. The consent answer lives in the preferences,
- * so the display is redrawn from there after an answer.
+ * so the display is redrawn from there after an answer. A notice page can state the answer as
+ * well: {answer} in its text is shown as "yes", "no" or "not given yet".
  */
 #include "game/flow/GrownUpsPanel.h"
 
@@ -16,6 +17,7 @@
 #include "game/flow/MainMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lg {
 
@@ -24,6 +26,40 @@
 void setText(const NodeHandle& holder, std::string words) {
     if (Node* n = holder.get())
         if (Text* text = n->get<Text>()) text->setText(std::move(words));
+}
+
+// Stands in a notice page where the stored answer is to be read.
+constexpr std::string_view kAnswerMark = "{answer}";
+
+enum class StoredAnswer { NotGiven, No, Yes };
+
+StoredAnswer storedAnswer(const Prefs& prefs) {
+    // hasKey separates "no answer" from a stored 0, since getInt returns 0 for both.
+    if (!prefs.hasKey(MainMenu::kConsentKey)) return StoredAnswer::NotGiven;
+    return prefs.getInt(MainMenu::kConsentKey) == 1 ? StoredAnswer::Yes : StoredAnswer::No;
+}
+
+// The answer as it reads inside a sentence of the notice. No line break in these: showPage splits
+// the page at its first one.
+std::string_view inSentence(StoredAnswer stored) {
+    switch (stored) {
+    case StoredAnswer::Yes: return "yes";
+    case StoredAnswer::No: return "no";
+    case StoredAnswer::NotGiven: break;
+    }
+    return "not given yet";
+}
+
+// The page with every mark replaced; a page without one comes back as it is.
+std::string withAnswer(std::string page, StoredAnswer stored) {
+    const std::string_view words = inSentence(stored);
+    std::size_t at = page.find(kAnswerMark);
+    while (at != std::string::npos) {
+        page.replace(at, kAnswerMark.size(), words);
+        // Goes on behind the inserted words, so they are not searched themselves.
+        at = page.find(kAnswerMark, at + words.size());
+    }
+    return page;
 }
 
 void setFaded(const NodeHandle& button, bool faded) {
@@ -97,6 +133,7 @@
 void GrownUpsPanel::answer(int consent) {
     if (!isOpen()) return;
     world().prefs().setInt(MainMenu::kConsentKey, consent);
+    showPage(page_); // the page on show may state the answer
     showConsent();
 }
 
@@ -124,7 +161,8 @@
     // The page buttons rely on this to stop at the ends: with 3 pages, 3 becomes 2 and -1 becomes
     // 0.
     page_ = std::clamp(page, 0, pages - 1);
-    const std::string& text = noticePages[page_];
+    // Filled in before the split, so the title can hold the mark too.
+    const std::string text = withAnswer(noticePages[page_], storedAnswer(world().prefs()));
     // A page with no line break gives npos, which min turns into the full length, so the whole
     // page is title. For "Hello\nWorld" titleEnd is 5 and the body starts at 6.
     const std::size_t titleEnd = std::min(text.find('\n'), text.size());
@@ -134,14 +172,13 @@
 }
 
 void GrownUpsPanel::showConsent() {
-    const Prefs& prefs = world().prefs();
-    // hasKey separates "no answer" from a stored 0, since both leave yes false. With 0 stored the
-    // Yes button is faded; with no key neither is.
-    const bool answered = prefs.hasKey(MainMenu::kConsentKey);
-    const bool yes = answered && prefs.getInt(MainMenu::kConsentKey) == 1;
-    setFaded(consentYes, answered && !yes);
-    setFaded(consentNo, answered && yes);
-    setText(consentNow, !answered ? "Not answered yet" : yes ? "Your answer: Yes" : "Your answer: No");
+    const StoredAnswer stored = storedAnswer(world().prefs());
+    // With 0 stored the Yes button is faded; with no key neither is.
+    setFaded(consentYes, stored == StoredAnswer::No);
+    setFaded(consentNo, stored == StoredAnswer::Yes);
+    setText(consentNow, stored == StoredAnswer::NotGiven ? "Not answered yet"
+                        : stored == StoredAnswer::Yes    ? "Your answer: Yes"
+                                                         : "Your answer: No");
 }
 
 } // namespace lg
